When a part of a large list file gives more entries than its line count made room for, the fallback is a slow path. Such parts are read again one after another on the calling thread, each into a vector of its own. All rows are then pushed one by one into another vector, which has no size set and does not go through the row budget. The fallback should use the same threads and the same memory check as the normal path, so it may now refuse with std::bad_alloc too. Rows, row numbers and the counts in the result must stay as they are.

The function reads a text in up to four parts. Each part fills a stretch of rows that was sized by a count made beforehand, and readPart refuses to write past that stretch. That refusal is right, but what follows it is weak. readPart sets overflowed, ignores every later line of the part, and returns counts that cover only the lines read up to that point. Everything after that has to work without knowing how many entries the part really holds.

Because the size is unknown, the recovery does things the normal path avoids. readPartAlone fills a ListRows by push_back, the caller pushes those rows into joined by push_back again, and a final loop renumbers everything. All of this runs on the calling thread. If every part overflows, the whole text is read a second time on one thread, although RunInParallel and the part bounds are at hand.

Memory is the other half of the problem. Before the first reading, RowBudget::Reserve checks the counted rows against the machine's memory. In the fallback the count has just turned out too low, yet joined grows with no such check, while rows and the temporary vector of the part are still alive. The one case where the first check used a wrong number is the case where no second check is made.

The missing piece is a single number per part: how many entries it gives. readPart can supply it if it keeps reading after its stretch is full and only stops writing. I therefore let PartResult carry entries, which counts every entry of the part, and I write an entry only while entries is below room. The overflowed flag becomes unnecessary, because a part has overflowed exactly when its entries exceed its room.

This also makes considered, cleaned and skipped complete after the first reading, because the reader has seen every line of the part either way. Today an overflowed part's figures must be replaced by those of readPartAlone, which is why done[k] is passed there by reference. With full figures from the first reading, the second reading's return value can be ignored and nothing is counted twice.

With the sizes known, I can compute where each part belongs in the finished list. The starts vector is the running sum of entries, just as offsets is the running sum of the counted lines. If any part overflowed, joined is reserved through RowBudget::Reserve with starts.back() and resized once. Then every part gets its own stretch of joined, and the parts can be handled by RunInParallel again, since no two of them touch the same rows.

Inside that second run a part does one of two things. If it fitted, its rows are moved from rows to joined. If it did not, readPart reads it again straight into its stretch, with room equal to its entries and base equal to its start, so the row numbers are right as they are written. readPartAlone has no job left, and having one function turn lines into rows means that the two readings cannot drift apart.

I considered keeping the surplus entries of a part in a side vector, which would avoid the second reading altogether. However, the header promises that such a part is read again on its own, and a side vector would again grow without a known size. I also considered shifting rows in place after enlarging the vector. That fails to be simple, because some parts then have to move towards the back while others move towards the front, so the order of the moves would matter. A separate vector of the exact size avoids both problems.

There is a cost. An overflowing part is now read to its end in the first run, where today it stops storing and reading at the first entry too many. With a single part the fallback therefore does somewhat more reading than before. I accept this because CountContentLines is documented as an upper bound of the entries, so the case should arise only when the count is wrong, and the extra reading is what provides the exact size.

Take a small text with three lines that each give an entry, and a counter that returns 1. There is one part, and its room is 1. Today the first entry is written, the second sets overflowed, the part is read again into its own vector, and the three rows are pushed into joined and numbered 1, 2 and 3. Under the new lines, entries ends at 3 and starts is 0, 3. joined is sized to 3, and the second reading writes rows 1, 2 and 3 directly. The outcome is the same.

A mixed case shows the placement better. Suppose four parts have room for 10 entries each and give 10, 12, 8 and 10. Then offsets is 0, 10, 20, 30, 40, while starts is 0, 10, 22, 30, 40. The second part is read again into positions 10 to 21, and the third moves from 20 to 22 and is numbered from 23. The fourth keeps its position and its numbers. Today's code reaches the same 40 rows by appending and renumbering them all.

The normal path keeps its behaviour. Without an overflow no part exceeds its room, so starts[k] is never greater than offsets[k], and closing up only moves rows towards the front. If two parts have room for 10 each and give 8 and 10, the second moves from 10 to 8 and its first row gets number 9, exactly as with the present running total. I put the move and the numbering into moveRows, since both branches need them, and a part that is already in place is still left alone.

The figures in result are now added in one loop after either branch, which replaces the two copies of that code and the addSkipped helper. One visible difference remains: if the real number of rows does not fit the machine, the fallback throws std::bad_alloc from RowBudget::Reserve before it allocates. The function can already throw this from the first reservation, so callers probably handle it, but that still has to be checked. In that case result is left untouched, because the figures are added last.

A test can pass its own counter, and ListFilesTest already does so. It should compare the rows, their numbers, linesConsidered, entriesCleaned and skippedBy with a reading that uses the ordinary count. Useful counters are one that returns 0 for every part, one that is too low for a single part only, and one that is too low in a part while another part has skipped lines. The last two need a text of at least 4 MiB and more than one core, since a smaller text is read as one part.

@@ -27,15 +27,15 @@
 constexpr qsizetype kBytesPerThread = 2 * 1024 * 1024;
 
 struct PartResult {
-    size_t used = 0;
+    // The entries the part gives, with those its stretch had no room for.
+    size_t entries = 0;
     qsizetype considered = 0;
     qsizetype cleaned = 0;
     SkipCounts skipped{};
-    // The part gave more entries than its stretch holds; nothing was written past it.
-    bool overflowed = false;
 };
 
-// Reads one part into out[0..room), numbering from base + 1.
+// Reads one part into out[0..room), numbering from base + 1. Entries past room are counted
+// and not written, so the counts are those of the whole part either way.
 PartResult readPart(QByteArrayView part, bool wiegand, QChar delimiter, QChar quote, bool blanksSeparate,
     bool importChecks, ListEntry* out, size_t room, size_t base)
 {
@@ -46,19 +46,16 @@
     PartResult r;
     QString buffer;
     ForEachByteLine(part, [&](QByteArrayView line) {
-        if (r.overflowed)
-            return;
         ListEntry e;
         if (!reader.read(line, buffer, e))
             return;
         // Only a line the count took as holding something should give an entry; should the two
-        // ever disagree, the part stops here rather than write into its neighbour's stretch.
-        if (r.used >= room) {
-            r.overflowed = true;
-            return;
+        // ever disagree, the rest is counted rather than written into the neighbour's stretch.
+        if (r.entries < room) {
+            e.rowNumber = static_cast<qint32>(base + r.entries + 1);
+            out[r.entries] = std::move(e);
         }
-        e.rowNumber = static_cast<qint32>(base + r.used + 1);
-        out[r.used++] = std::move(e);
+        ++r.entries;
     });
     r.considered = reader.considered();
     r.cleaned = reader.entriesCleaned();
@@ -66,21 +63,14 @@
     return r;
 }
 
-// The rows of a part that overflowed its stretch, read on their own.
-ListRows readPartAlone(QByteArrayView part, bool wiegand, QChar delimiter, QChar quote, bool blanksSeparate,
-    bool importChecks, PartResult& r)
+// Moves n rows from where a part left them to their place in the whole list, numbering from
+// base + 1. Within one vector the rows only ever move towards its front.
+void moveRows(ListEntry* from, ListEntry* to, size_t n, size_t base)
 {
-    ListLineReader reader(wiegand, delimiter, quote, blanksSeparate);
-    reader.setImportChecks(importChecks);
-    ListRows rows;
-    QString buffer;
-    ForEachByteLine(part, [&](QByteArrayView line) {
-        ListEntry e;
-        if (reader.read(line, buffer, e))
-            rows.push_back(std::move(e));
-    });
-    r = {rows.size(), reader.considered(), reader.entriesCleaned(), reader.skippedBy(), false};
-    return rows;
+    for (size_t i = 0; i < n; ++i) {
+        to[i] = std::move(from[i]);
+        to[i].rowNumber = static_cast<qint32>(base + i + 1);
+    }
 }
 
 }  // namespace
@@ -88,10 +78,6 @@
 void ReadSingleByteLines(QByteArrayView text, bool wiegand, QChar delimiter, QChar quote, bool blanksSeparate,
     ListRows& rows, FileResult& result, const PartLineCounter& countLines, bool importChecks)
 {
-    const auto addSkipped = [&result](const SkipCounts& skipped) {
-        for (size_t i = 0; i < skipped.size(); ++i)
-            result.skippedBy[i] += skipped[i];
-    };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int parts = int(std::clamp<qsizetype>(text.size() / kBytesPerThread, 1, std::min(4u, cores)));
     std::vector<qsizetype> bounds{0};
@@ -100,6 +86,9 @@
     bounds.push_back(text.size());
     const size_t count = bounds.size() - 1;
     auto partText = [&](size_t k) { return text.sliced(bounds[k], bounds[k + 1] - bounds[k]); };
+    auto readInto = [&](size_t k, ListEntry* out, size_t room, size_t base) {
+        return readPart(partText(k), wiegand, delimiter, quote, blanksSeparate, importChecks, out, room, base);
+    };
 
     std::vector<size_t> offsets(count + 1, 0);
     const int threads = int(count);
@@ -113,47 +102,45 @@
     rows.resize(offsets.back());
 
     std::vector<PartResult> done(count);
+    auto roomOf = [&](size_t k) { return offsets[k + 1] - offsets[k]; };
     RunInParallel(count, threads, [&](size_t k) {
-        done[k] = readPart(partText(k), wiegand, delimiter, quote, blanksSeparate, importChecks,
-            rows.data() + offsets[k], offsets[k + 1] - offsets[k], offsets[k]);
+        done[k] = readInto(k, rows.data() + offsets[k], roomOf(k), offsets[k]);
     });
 
-    const bool overflowed = std::any_of(done.begin(), done.end(), [](const PartResult& r) { return r.overflowed; });
-    if (overflowed) {
-        // Rare enough to take the parts into a vector of their own, each in its place.
-        ListRows joined;
-        for (size_t k = 0; k < count; ++k) {
-            if (done[k].overflowed) {
-                for (ListEntry& e :
-                    readPartAlone(partText(k), wiegand, delimiter, quote, blanksSeparate, importChecks, done[k]))
-                    joined.push_back(std::move(e));
-            } else {
-                for (size_t i = 0; i < done[k].used; ++i)
-                    joined.push_back(std::move(rows[offsets[k] + i]));
-            }
-            result.linesConsidered += done[k].considered;
-            result.entriesCleaned += done[k].cleaned;
-            addSkipped(done[k].skipped);
-        }
-        for (size_t i = 0; i < joined.size(); ++i)
-            joined[i].rowNumber = static_cast<qint32>(i + 1);
-        rows = std::move(joined);
-        return;
+    // Where each part's entries belong, now that all are counted.
+    std::vector<size_t> starts(count + 1, 0);
+    bool overflowed = false;
+    for (size_t k = 0; k < count; ++k) {
+        starts[k + 1] = starts[k] + done[k].entries;
+        overflowed = overflowed || done[k].entries > roomOf(k);
     }
 
-    size_t total = 0;
-    for (size_t k = 0; k < count; ++k) {
-        if (total != offsets[k]) {
-            for (size_t i = 0; i < done[k].used; ++i) {
-                ListEntry& e = rows[total + i];
-                e = std::move(rows[offsets[k] + i]);
-                e.rowNumber = static_cast<qint32>(total + i + 1);
-            }
+    if (overflowed) {
+        // Into a vector of the right size: a part that fitted moves over, one that did not is
+        // read again on its own, straight into its place.
+        ListRows joined;
+        RowBudget::Reserve(joined, starts.back(), size_t(text.size()));
+        joined.resize(starts.back());
+        RunInParallel(count, threads, [&](size_t k) {
+            ListEntry* const out = joined.data() + starts[k];
+            if (done[k].entries > roomOf(k))
+                readInto(k, out, done[k].entries, starts[k]);
+            else
+                moveRows(rows.data() + offsets[k], out, done[k].entries, starts[k]);
+        });
+        rows = std::move(joined);
+    } else {
+        for (size_t k = 0; k < count; ++k) {
+            if (starts[k] != offsets[k])
+                moveRows(rows.data() + offsets[k], rows.data() + starts[k], done[k].entries, starts[k]);
         }
-        total += done[k].used;
-        result.linesConsidered += done[k].considered;
-        result.entriesCleaned += done[k].cleaned;
-        addSkipped(done[k].skipped);
+        rows.resize(starts.back());
     }
-    rows.resize(total);
+
+    for (const PartResult& r : done) {
+        result.linesConsidered += r.considered;
+        result.entriesCleaned += r.cleaned;
+        for (size_t i = 0; i < r.skipped.size(); ++i)
+            result.skippedBy[i] += r.skipped[i];
+    }
 }
